Once the link history in TSurveyLog is thinned, ticks the dongle did not answer can disappear from it without a trace. The samples on either side then satisfy LinkJoined, so a long survey can show a continuous line across a moment when nothing was measured. A kept sample should report AfterGap when an unanswered tick between it and the previous kept sample was left out, just as it already does for a left-out tick that followed a gap. Which ticks are kept, and the waterfall's contents, must stay as they are. The thinning code, now written out separately for both histories, should be tidied as part of this.

The sample history is bounded by LinkSamplesMax. When a tick is due to be stored and Samples is full, AddLinkSample keeps the samples at even positions, doubles Stride, and from then on stores only ticks whose index is a multiple of Stride. Ticks therefore go missing in two ways: a stored sample is dropped when the history is halved, or a new tick is never stored because of the stride.

Both paths already preserve one fact about a dropped tick. If its AfterGap is set, the flag moves to the next kept sample, through GapPending for ticks skipped by the stride and through the loop or lastGap for samples dropped in the halving. Neither path looks at Answered. The header says that a false Answered means nothing was measured, and LinkJoined refuses to join two samples if either is unanswered. That protection works only while the unanswered sample is still in the history.

Take ticks 100 ms apart starting at 0, all answered except tick 5 at 500 ms. Up to tick 4095 the history is right, because sample 5 is present and LinkJoined is false on both sides of it. Tick 4096 triggers the halving, and sample 5 sits at an odd position, so it goes. Its AfterGap is false, since 100 ms is well below LinkGapMs, so nothing moves to sample 6. Samples 4 and 6 become neighbours and LinkJoined returns true for them, although the dongle was silent in between.

The stride path has the same problem. After that halving Stride is 2, so tick 4099 is not stored. If it is unanswered, the present lines compute GapPending from sample.AfterGap alone and leave it false, and tick 4100 arrives looking joined to tick 4098. With the new rule, sample 6 in the first case and tick 4100 in the second both carry AfterGap, and LinkJoined is false for each pair.

AfterGap is the right carrier because its documented meaning is that nothing was measured between the last tick and this one, which is close to what a left-out unanswered tick leaves behind. LinkJoined and QualityJoined already test it, so readers that use those helpers need no change. The alternative is to keep the unanswered sample in place of its answered neighbour, but that would change which ticks are stored, and the header promises that only every other tick is kept.

I deliberately do not treat a left-out tick with Connected false in the same way. Such a tick was answered and its Energy was measured, so marking a gap there would break the energy line where a measurement exists. AfterGap should stay about missing measurements, so the rule is limited to ticks that follow a gap or got no answer.

The rule needs to be stated once, because the halving and the stride path must agree on it. I put it in a small predicate, LeavesGap, in the anonymous namespace. In AddLinkSample the skipped tick then has its own branch, which accumulates into GapPending and returns. A kept tick takes over GapPending and resets it. This also separates two roles that the present lines mix, where a skipped tick's own AfterGap is modified only to compute the pending flag.

For the halving itself, HalveSamples walks the samples in order with a local gap flag. An odd position sets the flag from LeavesGap, and an even position takes the flag and clears it. Whatever remains at the end belongs to the tick about to be stored, so the function returns it. If tick 4095 is the unanswered one, the function returns true and tick 4096 is stored with AfterGap set, whereas today lastGap is false in that case. The carrying could also be done while the samples are moved, but it runs as a separate pass so that the moving can be shared with the rows.

With the carrying separated, the remaining step is the same for rows and samples: keep the entries at even positions and shrink the vector. KeepEveryOther is a short template for that. HalveRows first merges each odd row into the one before it with the existing Merge and then calls KeepEveryOther. Each even row still absorbs exactly its right-hand neighbour, and a last row without a partner would stay as it is, so the waterfall comes out the same. RowScans and Revision are updated right after it as before.

The halving block also has a branch for the case where the current tick does not fit the doubled stride. That branch can never run. A full history holds ticks 0, Stride, 2 * Stride and so on, so the tick that finds it full has index LinkSamplesMax * Stride. Because LinkSamplesMax is 4096 and therefore even, this index is a multiple of the doubled Stride: the first halving happens at tick 4096 with Stride going to 2, the second at tick 8192 with Stride going to 4. I drop the branch and put a static_assert on the evenness beside a comment with the argument, so that a later change of the limit to an odd number fails to compile instead of storing a tick off the step.

A few edge cases come out naturally. Several unanswered ticks in a row between two kept ones set the same flag repeatedly, which changes nothing. If the next kept tick is itself unanswered, it gets AfterGap as well, and LinkJoined is false for it anyway. An unanswered tick that is kept stays in the history with Answered false and needs no extra mark on its successor until a later halving drops it. At that point the rule applies, and the flag moves on again if the sample holding it is dropped in a further halving.

The visible difference is limited to AfterGap being true on more samples of a thinned history. Before the first halving Stride is 1, no tick is left out, and the history is unchanged. The comment at the top of the file says that neighbours are merged pairwise in both histories, which is already loose for samples, so I reword it to describe the rows and the samples separately. I also include vector directly, since the helpers now name std::vector in this file.

Tests should fill the history to LinkSamplesMax with one unanswered tick at an odd index, add one more tick, and expect AfterGap on the even sample after it and on no other. A second case makes tick 4095 unanswered and expects the flag on tick 4096. A third makes a tick unanswered after the halving, such as 4099, and expects it on 4100. A check that a left-out disconnected but answered tick sets no flag would pin the limit of the rule, and comparing the Ms values of the kept samples would confirm that the selection of ticks has not moved.

@@ -2,12 +2,15 @@
  * Gathers a survey into bounded histories. Each scan feeds the running statistics and a waterfall
  * of per-channel peak rows. Each link tick feeds a summary over all ticks and a thinned sample
  * history, while hops and dongle absences go into capped lists. When the waterfall or the sample
- * history reaches its limit, neighbours are merged pairwise and the step doubles for later
- * entries. Advice combines the scan statistics with the hops in the recent window.
+ * history reaches its limit, it is halved and the step doubles for later entries. Waterfall rows
+ * merge pairwise. Of the samples every other one stays, and a kept sample is marked AfterGap when
+ * a tick left out before it was unanswered or came after a gap itself. Advice combines the scan
+ * statistics with the hops in the recent window.
  */
 #include "SurveyLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,44 @@
         into.Values[i] = std::max(into.Values[i], row.Values[i]);
     into.LastMs = row.LastMs;
     into.Scans += row.Scans;
+}
+
+// Keeps the entries at even positions, in their order.
+template <typename TEntry>
+void KeepEveryOther(std::vector<TEntry>& entries) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < entries.size(); in += 2)
+        entries[out++] = entries[in];
+    entries.resize(out);
+}
+
+// Merges each two neighbouring rows into one; a last row without a neighbour stays as it is.
+void HalveRows(std::vector<TWaterfallRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); i += 2)
+        Merge(rows[i - 1], rows[i]);
+    KeepEveryOther(rows);
+}
+
+// Whether leaving this tick out of the history leaves a gap before the next one kept: it came
+// after a gap itself, or the dongle did not answer and nothing was measured.
+bool LeavesGap(const TLinkSample& sample) {
+    return sample.AfterGap || !sample.Answered;
+}
+
+// Drops the samples at odd positions and marks the gaps they leave on the samples kept after
+// them. Returns whether a dropped last sample leaves a gap, which the next tick has to take.
+bool HalveSamples(std::vector<TLinkSample>& samples) {
+    bool gap = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 != 0) {
+            gap = LeavesGap(samples[i]);
+            continue;
+        }
+        samples[i].AfterGap = samples[i].AfterGap || gap;
+        gap = false;
+    }
+    KeepEveryOther(samples);
+    return gap;
 }
 
 } // namespace
@@ -36,13 +77,7 @@
     // When full, 512 rows become 256, RowScans doubles and Revision grows before the new row is
     // added.
     if (Rows.size() == WaterfallRowsMax) {
-        std::size_t out = 0;
-        for (std::size_t in = 0; in < Rows.size(); in += 2) {
-            TWaterfallRow merged = Rows[in];
-            if (in + 1 < Rows.size()) Merge(merged, Rows[in + 1]);
-            Rows[out++] = merged;
-        }
-        Rows.resize(out);
+        HalveRows(Rows);
         RowScans *= 2;
         ++Revision;
     }
@@ -83,30 +118,19 @@
     // The decision uses the tick index before it grows: with Stride 2, ticks 0, 2 and 4 are kept.
     const bool kept = Link.Ticks % Stride == 0;
     ++Link.Ticks;
-    // A gap before a tick left out lies before the next one kept.
+    if (!kept) {
+        // The gap this tick leaves waits for the next one kept.
+        GapPending = GapPending || LeavesGap(sample);
+        return;
+    }
     sample.AfterGap = sample.AfterGap || GapPending;
-    GapPending = !kept && sample.AfterGap;
-    if (!kept) return;
+    GapPending = false;
     if (Samples.size() == LinkSamplesMax) {
-        std::size_t out = 0;
-        for (std::size_t in = 0; in < Samples.size(); in += 2) {
-            TLinkSample keep = Samples[in];
-            // When a dropped odd sample followed a gap, its flag moves to the even sample kept
-            // next.
-            if (in > 0 && Samples[in - 1].AfterGap) keep.AfterGap = true;
-            Samples[out++] = keep;
-        }
-        // A dropped last sample has no kept sample after it, so its gap goes to this tick.
-        const bool lastGap = Samples.size() % 2 == 0 && Samples.back().AfterGap;
-        Samples.resize(out);
+        // A full history holds the ticks 0, Stride, 2 * Stride and so on, so this tick's index is
+        // LinkSamplesMax * Stride. With an even limit it fits the doubled step too and stays.
+        static_assert(LinkSamplesMax % 2 == 0);
+        if (HalveSamples(Samples)) sample.AfterGap = true;
         Stride *= 2;
-        // This tick's place in the coarser step decides whether it stays.
-        if ((Link.Ticks - 1) % Stride != 0) {
-            // Under the new stride this tick is dropped, so its gap waits for the next kept tick.
-            GapPending = sample.AfterGap || lastGap;
-            return;
-        }
-        sample.AfterGap = sample.AfterGap || lastGap;
     }
     Samples.push_back(sample);
 }
